The groups that open every entity in the DXF output, from its kind to its layer, are spelled out separately for BLOCK, ENDBLK and LWPOLYLINE. State that sequence once, so the three cannot drift apart, and keep the written file byte for byte the same.

BLOCK, ENDBLK and LWPOLYLINE all open with the same five steps: group 0 with the kind, a new handle, group 330 with the owner, group 100 with AcDbEntity, and group 8 with the layer. Today that chain is written out three times, twice in the loop over the two spaces and once where a polyline is written. Only the kind, the owner and the layer differ. A DXF reader is probably strict about this opening, so a correction made in one copy and forgotten in another could give a file that is only partly right.

Groups already has the pattern I want: entry() writes the shared beginning of a table's record and returns the writer, so the caller can chain whatever is specific to it. I add beginEntity() beside it, with the kind, owner and layer as parameters. Stretching entry() to cover both cases would be worse, because it writes AcDbSymbolTableRecord and a subclass where an entity needs AcDbEntity and a layer. A local helper in the block loop would leave the polyline with its own copy.

The order of calls matters, since newHandle() hands out a fresh handle each time. beginEntity() calls it once, straight after the kind, so every entity gets the handle it gets now. For the ENDBLK of the model space, the present chain gives ENDBLK, the handle, kModelSpace, AcDbEntity and layer 0, followed by AcDbBlockEnd. beginEntity("ENDBLK", owner, "0") followed by the same last group gives exactly that. For a polyline on layer strand-3, both forms give LWPOLYLINE, the handle, kModelSpace, AcDbEntity and strand-3, and the optional colour still comes before AcDbPolyline.

In the block loop I also regroup the remaining calls over fewer statements, but their sequence stays: name, flags, the base point at zero, the name again and an empty text. Callers of writeCutDxf notice nothing. A useful test compares the complete output for a small drawing, with and without outlines, because that pins both the group order and the handle numbering.

@@ -69,6 +69,11 @@
     whole(70, static_cast<std::int64_t>(entries));
   }
   void endTable() { text(0, "ENDTAB"); }
+  /// The beginning of an entity up to its layer. Blocks' begin and end marks count as entities too; what
+  /// belongs to the kind alone follows, from its own subclass marker on.
+  Groups& beginEntity(std::string_view kind, std::string_view owner, std::string_view layer) {
+    return text(0, kind).newHandle().text(330, owner).text(100, "AcDbEntity").text(8, layer);
+  }
   /// The beginning of a table's entry up to its name.
   Groups& entry(std::string_view kind, std::string_view table, std::string_view subclass,
                 std::string_view name) {
@@ -186,11 +191,9 @@
   for (const auto& [name, owner] : {std::pair{"*Model_Space", kModelSpace}, {"*Paper_Space", kPaperSpace}}) {
     // Each space gets a BLOCK and ENDBLK pair on layer 0 with fresh handles, both owned by the
     // space's record.
-    out.text(0, "BLOCK").newHandle().text(330, owner).text(100, "AcDbEntity").text(8, "0");
-    out.text(100, "AcDbBlockBegin").text(2, name).whole(70, 0).real(10, 0).real(20, 0).real(30, 0);
-    out.text(3, name).text(1, "");
-    out.text(0, "ENDBLK").newHandle().text(330, owner).text(100, "AcDbEntity").text(8, "0");
-    out.text(100, "AcDbBlockEnd");
+    out.beginEntity("BLOCK", owner, "0").text(100, "AcDbBlockBegin").text(2, name).whole(70, 0);
+    out.real(10, 0).real(20, 0).real(30, 0).text(3, name).text(1, "");
+    out.beginEntity("ENDBLK", owner, "0").text(100, "AcDbBlockEnd");
   }
   out.endSection();
 }
@@ -227,7 +230,7 @@
     // A chain that flattens to fewer than two vertices is dropped rather than written as an empty
     // polyline.
     if (path.size() < 2) return;
-    out_.text(0, "LWPOLYLINE").newHandle().text(330, kModelSpace).text(100, "AcDbEntity").text(8, layer);
+    out_.beginEntity("LWPOLYLINE", kModelSpace, layer);
     if (own != nullptr) colour(out_, *own);
     out_.text(100, "AcDbPolyline").whole(90, static_cast<std::int64_t>(path.size()));
     // Closure is judged from the original chain, not from the flattened path.
